Some notes in the sentencing answer describe dias-multa effects that do not occur. The typed-increase note says the dias-multa rise even when the crime's fines range has the same minimum and maximum. The crime continuado específico note explains how dias-multa are joined even when the concurso ends with none. Leave out both notes in those cases, so that readers are not misled, and keep the computed terms as they are.

Two notes about dias-multa depend on conditions that are too broad. In CrimeNotes, kTypedIncreaseFinesNote is added whenever context.ProportionalFines holds and TypesAnIncrease(crime) is true. Its text says that the typed increase raises the dias-multa in the same proportion as the term. Nothing there looks at the fines range. In ConcursoNotes, kSpecificFinesNote is added for every ContinuadoEspecifico, based on concurso.Tipo alone, although outcome already carries the joined term with its Fines.

The first condition goes wrong when MultaMinimo equals MultaMaximo. The input check probably accepts such a range, since its message only speaks of a maximum below the minimum. The first phase starts from the minimum and never passes the maximum, so in that range a typed increase cannot add a single dia-multa. The second condition goes wrong when none of the crimes has a fine: the note then points the reader to an option for joining dias-multa that do not exist.

For the crime note I put the question in a small predicate, FinesCanRise, which takes the CrimeContext and requires both ProportionalFines and a maximum above the minimum. I considered searching the steps for a circumstance that added dias-multa, but that would tie the note to how the first phase fills in its steps, and the range already settles this case. For the concurso note I test outcome.Term.Fines rather than each crime's Multa flag. The joined amount is what the note is about, and it also covers a crime whose fine is reduced to zero before the concurso. ConcursoNotes therefore keeps its parameters.

Take a crime with a fines range of 10 to 10, proportional fines and a typed increase of 180 days. Today the answer says that the increase raises the dias-multa; with the new condition that note is absent. With a range of 10 to 360, the same crime still gets it. Likewise, two crimes with Multa false under ContinuadoEspecifico end with Fines at 0 and get kSpecificFinesNote today, but no longer do afterwards. If one of them keeps a fine, the joined Fines should be above 0 and the note stays. The other concurso notes visible beside it, such as the one for OneFine, keep their own conditions.

ComputeSentencing's callers in the command line, the window and the case reports will notice only that Notas is shorter in these two situations, because neither condition touches a term or a step. Tests should pin down both sides of each boundary: equal and unequal fines limits with a typed increase, and a crime continuado específico with no fine and with one fine. I still have to check whether any existing expectation lists kSpecificFinesNote for crimes without a fine, since that is the more common of the two situations.

@@ -56,6 +56,13 @@
                        });
 }
 
+// Whether an increase of the first phase can add dias-multa to the crime. They must follow the
+// phases, and their range must leave room above its minimum: where both limits are the same
+// number, the first phase starts at the maximum and no typed increase moves the dias-multa.
+bool FinesCanRise(const CrimeContext& context) {
+    return context.ProportionalFines && context.Crime.MultaMaximo > context.Crime.MultaMinimo;
+}
+
 // Dereferences the in-force date without checking it, which relies on the table entry being built
 // with a date.
 std::string SexualViolenceNote() {
@@ -85,7 +92,9 @@
         crime.DiasMulta.has_value()) {
         notes.emplace_back(kIgnoredInformedFinesNote);
     }
-    if (context.ProportionalFines && TypesAnIncrease(crime)) {
+    // The note says that a typed increase raises the dias-multa, so it is left out where their
+    // range holds them in place.
+    if (FinesCanRise(context) && TypesAnIncrease(crime)) {
         notes.emplace_back(kTypedIncreaseFinesNote);
     }
     return notes;
@@ -103,7 +112,9 @@
     if (outcome.OneFine) {
         notes.push_back(Sentence(kOneFineNote, kOneContinuedFineSource));
     }
-    if (concurso.Tipo == ConcursoKind::ContinuadoEspecifico) {
+    // The note says how the dias-multa are joined, so it is left out where the concurso ends
+    // without any, as it does when no crime has a fine.
+    if (concurso.Tipo == ConcursoKind::ContinuadoEspecifico && outcome.Term.Fines > 0) {
         notes.emplace_back(kSpecificFinesNote);
     }
     return notes;
